Several functions that compute the page frame and draw on the page write the same step out two or three times: the paper and strip arithmetic for each axis, the centimetre-to-pixel rounding, the pieces of a template line, the header and footer calls, the border rectangle and the font-height step. A correction to one copy can easily miss its twin, and the places that differ on purpose look like oversights. State these repeated steps once within their functions. The metrics, frames, fonts and drawn output must stay exactly as they are, and so must every function signature.

The repetition here is small in each place but follows one pattern. A step is written for the width and again for the height, or for the left piece and again for the centred and right ones, and only the operands change. A reader has to compare the copies to learn whether they really agree. I want the agreement to be visible in the structure, and I want the few real differences to stand out.

In ReadPageMetrics the horizontal and vertical axes go through identical arithmetic. The paper length is scaled, the near strip is scaled, and the far strip is what remains after the near strip and the printable pixels. That makes six assignments and two offset variables, interleaved by axis. If someone corrected the far strip for RightOffset only, BottomOffset would silently keep the old rule, and the compiler could not notice.

I put that arithmetic into a file-local helper, ReadAxis, which takes the pixel counts and the scale and fills three references. Returning a small struct is the alternative, but the caller would then have to copy three fields per axis into PageMetrics, which brings back the six assignments. The weak point of reference parameters is their order, because three doubles in a row can be swapped unnoticed. With only two calls, directly under each other, that risk is easy to check by eye.

The values do not move. For a paper 5000 pixels wide with a near strip of 100 and 4800 printable pixels, the present lines compute (5000 - 100 - 4800) * scale, which is 100 pixels' worth of centimetres for RightOffset. ReadAxis evaluates the same integer subtraction before the same multiplication, so even the last bit of the double agrees. The order of the integer and floating-point operations is the part I must not rearrange.

ComputePageFrame repeats Round around a product with UnitsPerCm for the paper size, both strips and four of the margins. A local lambda named pixels can hold that. The operands of the multiplication change sides for the margins, but a product of two doubles does not depend on their order, so the rounded integer is the same. At 236 pixels per centimetre, a left margin of 2.5 and a strip of 0.5 still give 590 - 118 = 472.

The right and bottom edges look like candidates for the same lambda, and they are not. They round the paper size minus the margin, while FooterLine subtracts an already rounded margin. Round sends ties to the even neighbour, so the two forms can disagree. With a paper of 11 pixels and a margin of 2.5 pixels, rounding the difference 8.5 gives 8, while 11 minus the rounded margin of 2 gives 9. I keep both forms and say why in a comment, since the next person to tidy this would otherwise unify them and shift an edge by a pixel.

DrawTemplateLine cuts a piece, tests it for emptiness and draws it at the left edge, three times over. The only variation is the markup tag: none for the first piece, kPieceCentre for the second, kPieceRight for the third. That is a loop over three kinds, with 0 meaning that no tag is needed. The 0 never reaches MakeMarkupTag, because the conditional passes the bare piece on in that case.

The loop must keep two things. The pieces have to be drawn in the same order, because DrawMarkupText leaves the canvas font in the style of its last run, so a style change in the left piece carries into the centred one. CutAtTab must also run for an empty piece, otherwise the kinds would slip out of step with the tabs. For a text of two tabs followed by "Seite", both the present lines and the loop skip two empty pieces and draw "Seite" once with kPieceRight. Text behind a third tab is still dropped, because the loop ends after three cuts.

DrawHeaderFooter has the same emptiness test and the same expansion with the three horoscopes for the header and for the footer. A lambda taking the template and its y position covers both. There is one trap in the footer position: it depends on TextHeight, and the header may have left a different font size or style behind. Passing the position as an argument of the second call means it is still measured after the header is drawn, as today. Computing both positions up front would look neater but could move the footer.

One small difference is that the text height is now also measured when the footer template is empty. TextHeight is a const member of the canvas that only reads font metrics, and the font is the current one either way, so nothing on the page changes. I prefer that to making the lambda accept a deferred position, which would add more machinery than the duplication it removes.

DrawPageBorder spells out the rectangle through all four frame edges twice, before and after the inset. A lambda that captures frame by reference states it once. The reference matters, since a copy would draw the outer rectangle again. With a frame of 0, 0, 100, 200, a gap of 7 and border 2, the rectangles are 0, 0, 100, 200 and 7, 7, 93, 193, and the caller's frame ends as the second one. Border 1 draws the first and leaves the frame alone, and border 0 draws neither.

FitFontToHeight measures the "W" and steps the absolute font height in both loops, so I name those two actions. The loop conditions stay as they stand, including their asymmetry: the shrinking loop compares the signed FontHeight with 4, while the growing loop compares the absolute value with 20000. A negative height, which TCanvasFont defines as a character height, therefore never enters the shrinking loop. That may deserve a look of its own, but changing it would alter printed output, so it does not belong in this work.

I keep everything local to the file. The header declares the functions that the chart pages, the print service and the page setup dialog use, and none of those signatures need to move. ReadAxis sits in the anonymous namespace beside Round, and the rest are lambdas inside the one function that needs them, because no second function would call them. No new include is required.

The tests that already exercise ComputePageFrame and DrawPageBorder should pass without modification, which is the main point of a change like this. The cases most worth pinning are those where a careless simplification would show. They are a margin that lands exactly on half a pixel against an odd paper size, a template whose first pieces are empty, a header that changes the font size before a footer is placed, and border 2 checking both the drawn rectangles and the returned frame.

@@ -31,6 +31,17 @@
 
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One axis of the page, from pixels into centimetres: the paper's length and the unprintable strips
+// before and after the printable pixels. The far strip is what remains of the paper after the near
+// strip and the printable pixels: 5000 - 100 - 4800 leaves 100.
+void ReadAxis(int paper, int offset, int printable, double scale, double& length, double& nearStrip,
+              double& farStrip)
+{
+  length = paper * scale;
+  nearStrip = offset * scale;
+  farStrip = (paper - offset - printable) * scale;
+}
 
 const TPageSettings& DefaultPageSettings()
 {
@@ -94,16 +105,10 @@
   // the 10 turns millimetres into centimetres. 210 x 297 mm at 4960 x 7016 pixels gives 507 /
   // 11976 / 10 = 0.00423, or about 236 pixels per centimetre.
   const double scale = (horzSize + vertSize) / (horzRes + vertRes) / 10;
-  const int offsetX = page.left() - paper.left();
-  const int offsetY = page.top() - paper.top();
-  metrics.PaperWidth = paper.width() * scale;
-  metrics.PaperHeight = paper.height() * scale;
-  metrics.LeftOffset = offsetX * scale;
-  metrics.TopOffset = offsetY * scale;
-  // The far strips are what remains of the paper after the near strip and the printable pixels:
-  // 5000 - 100 - 4800 leaves 100.
-  metrics.RightOffset = (paper.width() - offsetX - horzRes) * scale;
-  metrics.BottomOffset = (paper.height() - offsetY - vertRes) * scale;
+  ReadAxis(paper.width(), page.left() - paper.left(), horzRes, scale, metrics.PaperWidth,
+           metrics.LeftOffset, metrics.RightOffset);
+  ReadAxis(paper.height(), page.top() - paper.top(), vertRes, scale, metrics.PaperHeight,
+           metrics.TopOffset, metrics.BottomOffset);
   metrics.UnitsPerCm = 1 / scale;
 }
 
@@ -124,19 +129,22 @@
 void ComputePageFrame(int part, const PageMetrics& metrics, PageFrame& frame, int pageMode)
 {
   const double d = metrics.UnitsPerCm;
-  frame.PaperWidth = Round(metrics.PaperWidth * d);
-  frame.PaperHeight = Round(metrics.PaperHeight * d);
-  const int oL = Round(metrics.LeftOffset * d);
-  const int oT = Round(metrics.TopOffset * d);
+  const auto pixels = [d](double cm) { return Round(cm * d); };
+  frame.PaperWidth = pixels(metrics.PaperWidth);
+  frame.PaperHeight = pixels(metrics.PaperHeight);
+  const int oL = pixels(metrics.LeftOffset);
+  const int oT = pixels(metrics.TopOffset);
   // Margins count from the paper's edge, the frame from the printable area, hence the strip is
   // taken off. At 236 pixels per centimetre a margin of 2.5 and a strip of 0.5 give 590 - 118 =
   // 472; a margin narrower than the strip gives a negative edge.
-  frame.Left = Round(d * PageMargin(2)) - oL;
-  frame.Top = Round(d * PageMargin(0)) - oT;
+  frame.Left = pixels(PageMargin(2)) - oL;
+  frame.Top = pixels(PageMargin(0)) - oT;
+  // The right and bottom edges round the difference, not the margin, which matters for ties: a
+  // margin of 2.5 pixels on a paper of 11 gives 8 here, where 11 - Round(2.5) would give 9.
   frame.Right = Round(frame.PaperWidth - d * PageMargin(3)) - oL;
   frame.Bottom = Round(frame.PaperHeight - d * PageMargin(1)) - oT;
-  frame.HeaderLine = Round(d * PageMargin(4)) - oT;
-  frame.FooterLine = frame.PaperHeight - Round(d * PageMargin(5)) - oT;
+  frame.HeaderLine = pixels(PageMargin(4)) - oT;
+  frame.FooterLine = frame.PaperHeight - pixels(PageMargin(5)) - oT;
   if (pageMode == 3) {
     const double gap = d * PageMargin(6);
     // Both halves work from the full frame: edges 0 and 1000 with a gap of 100 end the left column
@@ -162,14 +170,14 @@
   std::replace(rest.begin(), rest.end(), '\\', ' ');
   // Clamped before the cast, since a negative width would wrap: -5 would become 65531.
   const uint16_t width = static_cast<uint16_t>(std::clamp(right - left, 0, 65535));
-  const std::string first = CutAtTab(rest);
-  if (!first.empty()) DrawMarkupText(canvas, left, y, first);
-  const std::string second = CutAtTab(rest);
-  if (!second.empty()) DrawMarkupText(canvas, left, y, MakeMarkupTag(kPieceCentre, PrefixWidth(width, second)));
   // The pieces all start at the left edge; the width inside the tag places the centred and right
-  // ones. Text after a third tab is dropped.
-  const std::string third = CutAtTab(rest);
-  if (!third.empty()) DrawMarkupText(canvas, left, y, MakeMarkupTag(kPieceRight, PrefixWidth(width, third)));
+  // ones. The left piece, kind 0 here, is drawn without a tag. Text after a third tab is dropped.
+  constexpr uint8_t kinds[] = {0, kPieceCentre, kPieceRight};
+  for (const uint8_t kind : kinds) {
+    const std::string piece = CutAtTab(rest);
+    if (piece.empty()) continue;
+    DrawMarkupText(canvas, left, y, kind == 0 ? piece : MakeMarkupTag(kind, PrefixWidth(width, piece)));
+  }
 }
 
 void DrawHeaderFooter(TCanvas& canvas, const PageFrame& frame, THorBasis0* first, THorBasis0* second,
@@ -181,12 +189,14 @@
   // change of style: the pieces of one line print alike, on half pages too.
   canvas.SetFontSize(s.FontSize > 0 ? s.FontSize : 10);
   canvas.SetFontStyle(0);
-  if (!s.Header.empty())
-    DrawTemplateLine(canvas, frame.Left, frame.Right, frame.HeaderLine,
-                     ExpandHoroscopePlaceholders(s.Header, first, second, third));
-  if (!s.Footer.empty())
-    DrawTemplateLine(canvas, frame.Left, frame.Right, frame.FooterLine - canvas.TextHeight("W"),
-                     ExpandHoroscopePlaceholders(s.Footer, first, second, third));
+  const auto drawTemplate = [&](const std::string& text, int y) {
+    if (text.empty()) return;
+    DrawTemplateLine(canvas, frame.Left, frame.Right, y,
+                     ExpandHoroscopePlaceholders(text, first, second, third));
+  };
+  drawTemplate(s.Header, frame.HeaderLine);
+  // Measured only now, as the header may have left another font size or style on the canvas.
+  drawTemplate(s.Footer, frame.FooterLine - canvas.TextHeight("W"));
   canvas.SetPen({0, canvas.Pen().Width, TPenStyle::Solid});
 }
 
@@ -218,13 +228,15 @@
   // A clear brush keeps the rectangles from painting over what they enclose. The caller's brush is
   // put back at the end, the pen is not.
   c.SetBrushStyle(TBrushStyle::Clear);
-  if (border >= 1) c.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+  // Draws the frame as it stands at the call, so the second rectangle follows the moved edges.
+  const auto outline = [&c, &frame] { c.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom); };
+  if (border >= 1) outline();
   if (border >= 2) {
     frame.Left += gap;
     frame.Top += gap;
     frame.Right -= gap;
     frame.Bottom -= gap;
-    c.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+    outline();
   }
   c.SetBrush(brush);
 }
@@ -234,10 +246,10 @@
   // Shrinks first, then grows to the first height that reaches the target, so the text may end
   // slightly taller than asked. The limits 4 and 20000 end the search when the target is out of
   // reach.
-  while (target < canvas.TextHeight("W") && canvas.FontHeight() > 4)
-    canvas.SetFontHeight(std::abs(canvas.FontHeight()) - 1);
-  while (canvas.TextHeight("W") < target && std::abs(canvas.FontHeight()) < 20000)
-    canvas.SetFontHeight(std::abs(canvas.FontHeight()) + 1);
+  const auto textHeight = [&canvas] { return canvas.TextHeight("W"); };
+  const auto step = [&canvas](int by) { canvas.SetFontHeight(std::abs(canvas.FontHeight()) + by); };
+  while (target < textHeight() && canvas.FontHeight() > 4) step(-1);
+  while (textHeight() < target && std::abs(canvas.FontHeight()) < 20000) step(1);
 }
 
 void DrawTrademarkBox(TCanvas& canvas, int left, int top, int right, int bottom)
